The LV2 fuzz target covers malformed input sequences only through raw bytes. An event there has a type the plug-in knows only if the input happens to hit the host's number for it, so events that look real but state a wrong size are rarely tried. Give the target a step that feeds MIDI events and objects whose stated size may be larger or smaller than the body they carry, in a sequence that may also end early. Output checks stay as they are. Saved inputs may read differently where the new step takes over existing step kinds.

The step loop has two ways to hand the plug-in a sequence. Kinds below 120 queue events through the test host, which takes a vector of bytes for each event and probably writes the size field from that vector's length. Kinds 120 to 149 fill a buffer of 16 to 1036 bytes straight from the input and put a sequence head on it. The first way gives events that are recognisable but presumably honest about their size. The second can lie about anything, but seldom looks like an event.

The cause is the type word. An event header is 16 bytes: an 8-byte frame, a 4-byte size and a 4-byte type. The type has to equal an id that the host's URID map handed out, and in the raw step those four bytes are just input. Until the fuzzer finds that value, the plug-in probably steps over the event as unknown, and the code that reads a MIDI body or an object never meets a wrong size. That combination is the one I want to reach on purpose.

I build the sequence by hand in the target instead of extending the queue. `QueueMidi` and `QueueAtom` take no separate size, and the test host is shared with other tests, so it should not learn to lie for this one. `RawInput()` and `UseRawInput()` already exist for broken sequences. `MiscountedSequence` therefore returns a complete byte buffer with real ids from `MidiType()` and `Map(LV2_ATOM__Object)`, and the new branch runs it the way a raw buffer is run.

The stated size comes from `StatedSize`. One choice gives a value within 65535 of `UINT32_MAX`, one gives 1 to 256 bytes more than the body, one gives anything from 0 to the true size, and the remaining five of eight give the truth. Honest events matter, because a sequence in which every event lies would probably be abandoned at the first one. With a mix, the wrong size can stand in the middle, and a size that is too small makes a reader find the next header inside the body bytes.

Take a step byte of 120, a run choice of 1 and a count byte of 0. Today the byte after 120 sizes the buffer, so a 1 gives 20 bytes: the 16-byte sequence head and 4 more, too few for any event header. With the new step the same bytes announce one event. If its type byte is 0, its body is 90 40 7F, its size choice is 1 and the extra byte is 20, the event is a MIDI event that states 24 bytes. The buffer is 40 bytes after padding, so only 8 bytes follow the event header.

With the size choice 0 and a following 16-bit value of 0, the same event states 4294967295 bytes. Rounded up to 8 in 32 bits, that size becomes 0, so it is a useful value for any code that walks events by their padded size. The sequence's own size never exceeds the buffer: it is either the whole or a value from 0 to the whole, which can cut the last event or even the sequence body. Lying there too would only make the target hand over memory it does not own, which is no fair test of a plug-in. The largest buffer is 656 bytes, below what the raw step already makes.

The run length has to be read before the events, because `Frame` places some of them relative to it. The raw step needs no such order, so I leave its reads alone and give it kinds 135 to 149. Saved inputs that use kinds 120 to 134 will be read differently, while every other kind keeps its meaning. The comments at the top of the file describe the input format, so they have to say this as well.

No new check is needed. `RunChecked` still requires that the output stays within its port, is in time order, lies inside the run and holds whole MIDI messages, and those rules hold however wrong the input sizes are. What should be pinned down is that they hold for a size one past the body, a size of 0 and a size near the 32-bit limit. A few seed inputs for those three cases would be worth keeping.

@@ -3,7 +3,8 @@
 // sequences with any events (short messages of any bytes, SysEx of any
 // length, with or without its end, transport positions, objects and atoms
 // of unknown types, frames before, inside and past the block, at the ends of
-// the 64-bit range, in time order or not), sequences of
+// the 64-bit range, in time order or not), sequences whose events state
+// sizes that are not their bodies', sequences of
 // raw bytes, control values out of range (NaN, infinities, huge), states of
 // any type and size (the plug-in's own bank mutated, or made of the input),
 // runs of any length (none, longer than the host's block length) and output
@@ -23,7 +24,9 @@
 //   then steps, each a kind byte:
 //     0..119    a sequence: a count (0..63), per event a kind byte, a frame
 //               choice and its bytes; then a run length choice
-//     120..149  a sequence of raw bytes (its size field from the input,
+//     120..134  a run length choice, then a sequence of 1 to 16 MIDI events
+//               and objects whose size fields may be untrue, then the run
+//     135..149  a sequence of raw bytes (its size field from the input,
 //               kept within the buffer), then a run
 //     150..189  a control port set to an odd value
 //     190..229  a state restored (kind, type, size, program from the input)
@@ -123,6 +126,45 @@
     host.QueueMidi({}, frame);
     break;
   }
+}
+
+// The size an event states for its body of `actual` bytes: mostly the truth.
+uint32_t StatedSize(fuzz::Bytes& in, uint32_t actual)
+{
+  switch (in.U8() % 8) {
+  case 0: // near the 32-bit limit
+    return UINT32_MAX - in.U16();
+  case 1: // into what follows, or past the end
+    return actual + 1 + in.U8();
+  case 2: // too little: the next event seems to start inside the body
+    return in.Below(actual + 1);
+  default:
+    return actual;
+  }
+}
+
+// A sequence of known event types whose size fields may be untrue. Its own
+// size never passes its buffer, but may cut its events short.
+std::vector<uint8_t> MiscountedSequence(lv2test::Lv2TestHost& host, fuzz::Bytes& in, uint32_t run)
+{
+  std::vector<uint8_t> raw(sizeof(LV2_Atom_Sequence)); // unit 0: frames
+  for (int count = 1 + in.U8() % 16; count > 0; --count) {
+    LV2_Atom_Event event{};
+    event.time.frames = Frame(in, run);
+    event.body.type = in.U8() % 4 == 3 ? host.Map(LV2_ATOM__Object) : host.MidiType();
+    const std::vector<uint8_t> body = Take(in, in.U8() % 24);
+    event.body.size = StatedSize(in, static_cast<uint32_t>(body.size()));
+    const auto* header = reinterpret_cast<const uint8_t*>(&event);
+    raw.insert(raw.end(), header, header + sizeof event);
+    raw.insert(raw.end(), body.begin(), body.end());
+    raw.resize(lv2_atom_pad_size(static_cast<uint32_t>(raw.size())));
+  }
+  const uint32_t whole = static_cast<uint32_t>(raw.size() - sizeof(LV2_Atom));
+  LV2_Atom head{};
+  head.type = host.Map(LV2_ATOM__Sequence);
+  head.size = in.Bit() ? in.Below(whole + 1) : whole;
+  std::memcpy(raw.data(), &head, sizeof head);
+  return raw;
 }
 
 void CheckOutput(lv2test::Lv2TestHost& host, uint32_t run)
@@ -227,6 +269,12 @@
       for (int count = in.U8() % 64; count > 0; --count)
         QueueEvent(host, in, run);
       RunChecked(host, run);
+    } else if (kind < 135) {
+      const uint32_t run = kRuns[in.U8() % 8];
+      host.RawInput() = MiscountedSequence(host, in, run);
+      host.UseRawInput(true);
+      RunChecked(host, run);
+      host.UseRawInput(false);
     } else if (kind < 150) {
       std::vector<uint8_t>& raw = host.RawInput();
       raw = Take(in, 16 + in.U8() * 4);
